The subscription list tests check a list's total in several hand-written ways. Some look at the status first, while others read the total straight out of the answer, so an error answer ends the test with an exception and its text is lost. Totals that are checked by themselves, on the admin and the reseller list, should be checked in one consistent way. A failure should name the request and show the answer, and the checks after it should still run. Queries and expected totals stay as they are. Checks that also read rows of the same answer may keep their form.

The same small question comes up in five tests: ask a subscription list with some query and compare "total" with a number. The admin paging test does it in a loop over a local Case table, the reseller test in three separate expressions, and the other three tests once each. The route, the token, the "?" and the path to "total" are written out again in nearly all of these places.

The repetition would be tolerable if the forms behaved alike, but they do not. The paging loop and the check lambda for the kept totals assert status 200 before they read the body. The three reseller expressions, the package_id filter in the missing-customers test and the admin total in the customer list test go straight from callAs to data().at("total"). They never look at the status.

That matters when the route refuses. In the fixture, data() is obj().at("data"), and obj() is body.as_object(). An error answer has no usable data object, so reading "total" from it throws. The test then stops with an exception about a missing key or a wrong JSON kind, and neither the status nor the raw answer appears, although those two would explain the failure.

Take the reseller request with customer_id=abc, which must give a total of 0. If the route answered 500 instead, the present expression would throw while its first operand is evaluated, and the rest of that test would not run. With a shared check that looks at the status first, the same answer is reported as 500 followed by its raw text, under a trace that reads "/api/v1/reseller/subscriptions?customer_id=abc", and the test goes on.

The loop in the paging test is already close to what I want, so I build on its shape. Its table of a query and a total becomes a struct at namespace level, ListTotal, and its body becomes a method of the fixture. SubscriptionLists is only an alias of SubscriptionsTest at the moment, so I turn it into a class derived from it. The suite keeps its name, and the inherited helpers and logins stay available to the tests.

I considered a helper that returns the total as a number. It would shorten the expressions, but it would need some value to return for an error answer, and a special number in a comparison says less than the answer itself. A helper that takes an Answer already fetched would not help much either, because each caller would still write out the route and the token, and the helper could not name the query in its message.

So the helper takes the token, the route and a list of cases, and it makes the requests itself. On top of it sit two thin methods, expectAdminTotals and expectResellerTotals, which each fix the route. The admin one also supplies adminLogin.token. The reseller one takes the token as an argument, since a reseller's login is made inside the test and not by the fixture.

For a status other than 200 I use ADD_FAILURE and continue, not ASSERT_EQ. An ASSERT in the paging loop leaves the whole test at the first refused query, so the queries after it say nothing. Inside a helper an ASSERT would leave only the helper, which still skips the remaining cases of its table. Going on to the next query costs nothing, because each case makes its own request.

Moving a check into a helper has one known cost: the reported line is the helper's and not the caller's. I make up for it with SCOPED_TRACE on the full target. For "search=pg0_" with an expected total of 10, the present loop appends only the query to its message, whereas the trace shows "/api/v1/admin/subscriptions?search=pg0_". The comparison with 10 itself is the same before and after.

The empty query needs care, because two of the checks ask for the list without any filter. A bare "?" at the end would probably be harmless, but the request would no longer be the one that is sent today. The helper therefore uses the route as it is when the query is empty and adds "?" only in front of a real query. In the customer list test, the pair of an empty query and 0 sends exactly "/api/v1/admin/subscriptions", as now.

In the check lambda of the kept totals, two details shift. First, rows(kJoin) becomes an argument, so the count from the tables is taken before the request and not after it. Both sides still describe the same state as long as nothing writes in between, which that comparison needs in either order. Second, a refused list no longer leaves the lambda, so the dashboard figures are compared as well. The trace with the step's name stays around both.

Not every reading of "total" should go through the helper. In the missing-customers test the first answer is also used for the number of rows on the page, so it keeps its own call, its status assertion and both comparisons. Sending the same request twice just to use the helper would be wasteful. Only the second request there, filtered by package_id with an expected total of 2, is a pure total check. The package_id=abc request after the paging table expects status 500, so it stays outside as well.

Two expressions carry an explanation as a failure message: that the reseller's search leaves the e-mail out, and that a subscription without a package row is not listed. A table entry has no place for such a message, and giving the struct a third field for two uses seems too much. I keep both statements as comments next to the cases, where a reader who follows the trace finds them.

No expectation changes, so the tests themselves pin the result: the six admin filters keep 10, 21, 0, 10, 21 and 21, the three reseller queries keep 0, and the package filter keeps 2. What I still have to check is that the suite builds with the nested braces, where a single pair such as an empty query and 0 has to become a vector with one ListTotal. The vector's initializer-list constructor takes precedence there, so I expect no ambiguity.

@@ -11,7 +11,37 @@
 namespace hd::test::subscriptions {
 namespace {
 
-using SubscriptionLists = SubscriptionsTest;
+// A query of a subscription list, without its "?" ("" for none), and the total it must give.
+struct ListTotal {
+  std::string query;
+  std::int64_t total;
+};
+
+class SubscriptionLists : public SubscriptionsTest {
+ protected:
+  void expectAdminTotals(const std::vector<ListTotal>& cases) {
+    expectTotals(adminLogin.token, "/api/v1/admin/subscriptions", cases);
+  }
+  void expectResellerTotals(const std::string& token, const std::vector<ListTotal>& cases) {
+    expectTotals(token, "/api/v1/reseller/subscriptions", cases);
+  }
+
+ private:
+  // Asks the list at `route` once per case. An answer other than 200 has no total to read: it fails
+  // with its status and text, and the cases after it still run.
+  void expectTotals(const std::string& token, const std::string& route, const std::vector<ListTotal>& cases) {
+    for (const auto& tc : cases) {
+      const std::string target = tc.query.empty() ? route : route + "?" + tc.query;
+      SCOPED_TRACE(target);
+      auto a = callAs(token, "GET", target);
+      if (a.status != 200) {
+        ADD_FAILURE() << "status " << a.status << ": " << a.raw;
+        continue;
+      }
+      EXPECT_EQ(a.data().at("total"), tc.total);
+    }
+  }
+};
 
 // Creates 21 subscriptions, pg00 to pg20, straight in the database and reads them back through the
 // admin list. With 10 a page that makes pages of 10, 10 and 1, and since the newest comes first,
@@ -49,24 +79,14 @@
   // resource-limit route returns, has 20.
   EXPECT_EQ(first[0].at("created_at").as_string().size(), 16u);
 
-  struct Case {
-    std::string query;
-    std::int64_t total;
-  } cases[] = {
-      {"server_id=2", 10},
-      {"status=active", 21},
-      {"status=suspended", 0},
-      {"search=pg0_", 10},  // "_" keeps its pattern meaning
-      {fmt::format("search={}", c.user.Email), 21},
-      {fmt::format("customer_id={}", c.id), 21},
-  };
-  // For "pg0_" the underscore stands for one character, so pg00 to pg09 match, which makes 10;
-  // taken literally it would match none of the names.
-  for (const auto& tc : cases) {
-    auto r = callAs(adminLogin.token, "GET", "/api/v1/admin/subscriptions?" + tc.query);
-    ASSERT_EQ(r.status, 200) << tc.query << r.raw;
-    EXPECT_EQ(r.data().at("total"), tc.total) << tc.query;
-  }
+  // "_" keeps its pattern meaning: in "pg0_" it stands for one character, so pg00 to pg09 match,
+  // which makes 10; taken literally it would match none of the names.
+  expectAdminTotals({{"server_id=2", 10},
+                     {"status=active", 21},
+                     {"status=suspended", 0},
+                     {"search=pg0_", 10},
+                     {fmt::format("search={}", c.user.Email), 21},
+                     {fmt::format("customer_id={}", c.id), 21}});
   EXPECT_EQ(callAs(adminLogin.token, "GET", "/api/v1/admin/subscriptions?package_id=abc").status, 500);
 }
 
@@ -89,14 +109,11 @@
   // withholds the server rather than that there is none.
   EXPECT_TRUE(a.data().at("data").as_array()[0].at("server_id").is_null());
   // The customer filter narrows within the reseller's own rows: naming another reseller's customer
-  // gives an empty list, not that customer's subscription.
-  EXPECT_EQ(callAs(r1.token, "GET", fmt::format("/api/v1/reseller/subscriptions?customer_id={}", theirs.id))
-                .data()
-                .at("total"),
-            0);
-  EXPECT_EQ(callAs(r1.token, "GET", "/api/v1/reseller/subscriptions?search=" + mine.user.Email).data().at("total"), 0)
-      << "the reseller's search leaves the e-mail out";
-  EXPECT_EQ(callAs(r1.token, "GET", "/api/v1/reseller/subscriptions?customer_id=abc").data().at("total"), 0);
+  // gives an empty list, not that customer's subscription. The reseller's search leaves the e-mail
+  // out, so even the address of its own customer finds nothing.
+  expectResellerTotals(r1.token, {{fmt::format("customer_id={}", theirs.id), 0},
+                                  {"search=" + mine.user.Email, 0},
+                                  {"customer_id=abc", 0}});
   // A user with the reseller role that was made by addUser() instead of reseller(). The list
   // answers 404 for it, whereas the resource-limit routes answer 403 "not a reseller".
   auto noRow = addUser("reseller");
@@ -121,10 +138,7 @@
   EXPECT_EQ(all.data().at("data").as_array().size(), 2u);
   // All three subscriptions use this package, so the filter alone would count 3; the answer is 2
   // only if the filtered count drops the orphan too.
-  EXPECT_EQ(callAs(adminLogin.token, "GET", fmt::format("/api/v1/admin/subscriptions?package_id={}", pkg))
-                .data()
-                .at("total"),
-            2);
+  expectAdminTotals({{fmt::format("package_id={}", pkg), 2}});
 }
 
 // The unfiltered total is a count kept by triggers ("listed", install_listed.hpp), and the
@@ -143,9 +157,7 @@
   // the triggers.
   auto check = [&](std::string_view when) {
     SCOPED_TRACE(when);
-    auto list = callAs(adminLogin.token, "GET", "/api/v1/admin/subscriptions");
-    ASSERT_EQ(list.status, 200) << list.raw;
-    EXPECT_EQ(list.data().at("total"), rows(kJoin));
+    expectAdminTotals({{"", rows(kJoin)}});
     auto stats = callAs(adminLogin.token, "GET", "/api/v1/admin/system/stats");
     ASSERT_EQ(stats.status, 200) << stats.raw;
     EXPECT_EQ(stats.data().at("subscriptions"), rows("subscriptions"));
@@ -274,8 +286,8 @@
   ASSERT_EQ(a.data().as_array().size(), 2u);
   EXPECT_EQ(a.data().as_array()[0].as_object().size(), 5u);
   EXPECT_EQ(a.data().as_array()[0].at("package_name"), "");
-  EXPECT_EQ(callAs(adminLogin.token, "GET", "/api/v1/admin/subscriptions").data().at("total"), 0)
-      << "a subscription without package row is not listed";
+  // A subscription without package row is not listed.
+  expectAdminTotals({{"", 0}});
   // The admin owns no subscriptions, and the customer route answers that with an empty list, not
   // an error.
   EXPECT_EQ(callAs(adminLogin.token, "GET", "/api/v1/subscriptions").data().as_array().size(), 0u);
